The sample installation tests check the five-axis template machines almost entirely in millimetres. For the inch half of the machine list, only the entry texts are compared, so a list whose " (Imperial)" entries still held millimetre offsets would pass. Please cover the inch machines too. Each template line should convert to the same machine with its offsets in inches, and the list's inch records should match their metric partners. A machine type's five-axis machine should also be found when read in inches. At least one case needs known offsets that are not zero, so that the conversion is really tested.

The gap shows most clearly in the loop of FiveAxisTemplateListFillsTheMachineList. It compares list.Text for entry lines + i with list.Text for entry i plus " (Imperial)", and nothing else. The text is only the label. The record behind it holds the geometry that a user gets by picking the entry, and the loop never looks at that record.

The other two five-axis tests leave the same hole. The canonical-line test calls machine.FromString(line, false), so it sees the metric reading only. The template-machine test checks the selected fingerprint and text for current, which comes from the record's CFG5AXIS value in its metric form. Passing true as the second argument of FromString divides the six axis offsets by 25.4, and neither test exercises that path.

Take a template machine whose first axis offset is 25.4 in X. Suppose the list forgot the conversion and stored 25.4 in the imperial record as well. The present loop passes, because the label is still right. With the records compared, the imperial offset times 25.4 gives 645.16, which is far from 25.4, so the check fails. With a correct list, the imperial offset is 1.0, the product is 25.4 again, and the check passes.

Two places need the same comparison between a metric and an inch machine, and a third with known offsets can use it too, so I want one helper, ExpectSameMachineInInches. It checks the three offsets of both axes with EXPECT_NEAR. It then copies the inch machine, gives the copy the metric offsets and fingerprint, and compares the whole record with operator==. That covers the name, mounts, letters, directions, limits and tool direction without listing them, and it also covers any field that joins the defaulted comparison later. The fingerprint has to be set aside because it is a checksum of text that includes the offsets.

The tolerance is 1e-5 millimetres. The text form carries seven decimals, so an inch value rounded to that form can be off by 5e-8, which becomes about 1.3e-6 after multiplying by 25.4. An exact comparison would be fragile for no benefit, while 1e-5 is still far too tight for a missing or doubled conversion of any realistic offset to slip through.

For the template lines, I also want the inch machine to survive being stored. Its ToString result should read back with FromString in metric mode, meaning without a second division, and give the same text again. A quotient such as 10 / 25.4 has no finite decimal form, so the first text rounds it to 0.3937008. Reading that value and writing it again gives 0.3937008, so comparing the two texts is stable where comparing raw doubles would not be.

The machine-type test needs care with machines whose offsets are all zero. For such a machine, dividing zero by 25.4 changes nothing, so its inch reading has the same fingerprint as its metric reading. Fill5AxisList selects the first entry with the matching fingerprint, and the metric block comes before the imperial one, so the plain entry is selected. The expected text therefore carries " (Imperial)" only when the two fingerprints differ. Demanding the suffix every time would fail on a correct program. I place this step before the check that Types/User5Axis.cfg does not exist, so that check covers the inch fill as well.

This zero case also means that the sample data alone may not prove anything about the division. I have not confirmed that a template line has a non-zero offset, and I do not want to assert that about the data. Instead, a separate test takes the default machine, names it "Offset Machine" and gives it the offsets 25.4, -50.8 and 0 on the first axis and 0, 0 and 127 on the second. It appends that machine to the temporary copy of the template list. Read in inches, the values must be 1, -2 and 5 where they are not zero.

That test then fills the list with the inch machine as the current one. The expected return value is 0, because the machine is found among the templates. Since its line is the last one in the file and the imperial block comes last, the selection must be the final entry, with the text "Offset Machine (Imperial)". If the fill skipped the conversion, no fingerprint would match and the machine would join the user block, so the result would be 1 instead of 0. Only the copy made by CopyIn is appended to, so the reference file stays as it is.

I considered building the whole check around a list written from scratch, which would be simpler to set up. Keeping the sample lines in place is better, because the new machine is then located among the real template machines. The existing text comparison and the metric checks stay as they are. Beyond them, only the opening comment needs a word about inches, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The sample installation (resources/install): its machine-type templates and installed
 // machine types load as usable records and survive a load and save unchanged, their NC
 // filters are entries of the catalogue, their five-axis machines are template machines,
-// the five-axis template list is canonical, and the multi-channel samples line up with the
-// channel patterns of the lathe templates.
+// the five-axis template list is canonical and gives every machine in inches as well, and
+// the multi-channel samples line up with the channel patterns of the lathe templates.
 
 #include "InstallPathsFixture.h"
 
@@ -59,6 +59,21 @@
     if (begin < text.size())
         lines.push_back(text.substr(begin));
     return lines;
+}
+
+// Checks that inch is the machine metric with its offsets in inches, alike in all else.
+void ExpectSameMachineInInches(const Mch5Axis& metric, const Mch5Axis& inch)
+{
+    for (std::size_t i = 0; i < metric.axis1.offset.size(); ++i) {
+        EXPECT_NEAR(inch.axis1.offset[i] * Mch5Axis::kMillimetresPerInch, metric.axis1.offset[i], 1e-5) << metric.name;
+        EXPECT_NEAR(inch.axis2.offset[i] * Mch5Axis::kMillimetresPerInch, metric.axis2.offset[i], 1e-5) << metric.name;
+    }
+    // The fingerprint covers the offsets, so it is set aside together with them.
+    Mch5Axis rest = inch;
+    rest.axis1.offset = metric.axis1.offset;
+    rest.axis2.offset = metric.axis2.offset;
+    rest.fingerprint = metric.fingerprint;
+    EXPECT_TRUE(rest == metric) << metric.name;
 }
 
 // What the sample installation's machine-type files are meant to hold.
@@ -277,6 +292,14 @@
     // text, and no user machine file may be written.
     EXPECT_EQ(list.SelectedRecord()->fingerprint, current.fingerprint);
     EXPECT_EQ(list.Text(list.Selection()), current.name);
+    // Read in inches it is a template machine too. With all offsets zero its fingerprint is the
+    // metric one, and the metric entry, which stands first, is selected.
+    Mch5Axis inch;
+    ASSERT_TRUE(inch.FromString(type.INSPECT.CFG5AXIS, true)) << type.INSPECT.CFG5AXIS;
+    Mch5AxisList inchList;
+    EXPECT_EQ(Fill5AxisList(inchList, inch), 0);
+    const bool sameAsMetric = inch.fingerprint == current.fingerprint;
+    EXPECT_EQ(inchList.Text(inchList.Selection()), inch.name + (sameAsMetric ? "" : " (Imperial)"));
     EXPECT_FALSE(fs::exists(Install() + "/Types/User5Axis.cfg"));
 }
 
@@ -299,6 +322,14 @@
         EXPECT_EQ(machine.ToString(), line);
         EXPECT_TRUE(names.insert(machine.name).second) << machine.name;
         EXPECT_TRUE(fingerprints.insert(machine.fingerprint).second) << machine.name;
+        // The line also gives the machine in inches, whose own text form reads back unchanged.
+        Mch5Axis inch;
+        ASSERT_TRUE(inch.FromString(line, true)) << line;
+        ExpectSameMachineInInches(machine, inch);
+        const std::string inchLine = inch.ToString();
+        Mch5Axis stored;
+        ASSERT_TRUE(stored.FromString(inchLine, false)) << inchLine;
+        EXPECT_EQ(stored.ToString(), inchLine);
         EXPECT_EQ(machine.axis1.present, 1);
         EXPECT_EQ(machine.axis2.present, 1);
         for (const RotaryAxis* axis : {&machine.axis1, &machine.axis2}) {
@@ -339,8 +370,37 @@
     // lines to 2*lines-1 with " (Imperial)" appended. With 6 lines, entry 6 is entry 0's text plus
     // the suffix.
     ASSERT_EQ(static_cast<std::size_t>(list.Count()), 2 * lines);
-    for (std::size_t i = 0; i < lines; ++i)
-        EXPECT_EQ(list.Text(static_cast<int>(lines + i)), list.Text(static_cast<int>(i)) + " (Imperial)");
+    for (std::size_t i = 0; i < lines; ++i) {
+        const int metric = static_cast<int>(i);
+        const int imperial = static_cast<int>(lines + i);
+        EXPECT_EQ(list.Text(imperial), list.Text(metric) + " (Imperial)");
+        // Both records keep the plain name; only the offsets are converted.
+        ASSERT_NE(list.Record(metric), nullptr);
+        ASSERT_NE(list.Record(imperial), nullptr);
+        ExpectSameMachineInInches(*list.Record(metric), *list.Record(imperial));
+    }
+}
+
+TEST_F(SampleInstallation, FiveAxisTemplateWithOffsetsIsFoundInInches)
+{
+    Mch5Axis metric;
+    ASSERT_TRUE(metric.FromString(Mch5Axis::kDefaultString, false));
+    metric.name = "Offset Machine";
+    metric.axis1.offset = {25.4, -50.8, 0.0};
+    metric.axis2.offset = {0.0, 0.0, 127.0};
+    const std::string line = metric.ToString();
+    // The sample list ends with CR LF, so the machine becomes its last line.
+    std::ofstream(CopyIn("Templates/5Axis.cfg"), std::ios::binary | std::ios::app) << line << "\r\n";
+    Mch5Axis inch;
+    ASSERT_TRUE(inch.FromString(line, true)) << line;
+    ExpectSameMachineInInches(metric, inch);
+    EXPECT_NEAR(inch.axis1.offset[0], 1.0, 1e-6);
+    EXPECT_NEAR(inch.axis1.offset[1], -2.0, 1e-6);
+    EXPECT_NEAR(inch.axis2.offset[2], 5.0, 1e-6);
+    Mch5AxisList list;
+    EXPECT_EQ(Fill5AxisList(list, inch), 0);
+    EXPECT_EQ(list.Selection(), list.Count() - 1);
+    EXPECT_EQ(list.Text(list.Selection()), "Offset Machine (Imperial)");
 }
 
 // The channels of a multi-channel sample as the detection set of a template sees them: for
